The checks on shortening long kept-both names claim that a name is never cut inside a character, but they cannot catch it. In the long file name the limit falls among plain one-byte letters, and in the long Turkish folder name it falls exactly between two letters, so a version that simply cuts at a byte count would pass. Please make these checks fail for such a version, for files and folders, with letters of two, three and four bytes. A broken name would be invalid text on the user's disk after a restore.

The two long-name cases are meant to show that `keptBothName` shortens a name before the words and never in the middle of a UTF-8 character. The problem is in their inputs. Neither name puts a multi-byte character across the byte where the limit falls, so an implementation that truncates by bytes gives the same result as a correct one. The function itself may well be right. What is wrong is a test whose comment promises more than it verifies.

The file case shows this first. `longName` is 200 bytes of "a", a two-byte "ş", 40 bytes of "x" and ".xlsx", which makes 247 bytes. The ending " (geri yüklendi 12).xlsx" takes 25 bytes because "ü" is two bytes, so 230 bytes of the stem fit within 255. Byte 230 lies well inside the run of "x", far past the "ş" at offsets 200 and 201. The two assertions on `kept` then look only at its size and its ending, so even a badly placed cut would go unnoticed there.

The folder case does have a boundary assertion, but the arithmetic defeats it. `turkish` is 127 times "ğ", or 254 bytes, and " (geri yüklendi)" takes 17 bytes, which leaves 238 for the stem. A plain byte cut at 238 keeps exactly 119 whole letters, the remainder modulo 2 is 0, and the check passes. With an "a" in front, the name is 255 bytes and the same 238 bytes hold the "a", 118 whole letters and the first byte of the next one. A byte cut now leaves half a "ğ", while a correct cut steps back to 237 bytes and gives a name of 254 bytes.

For the file I keep the total length at 247 bytes but move the "ş" to offsets 229 and 230, so that the 230-byte limit falls between its two bytes. I also want the stem in a variable of its own, because the boundary check has to compare the result with the text it was cut from.

The parity test works only for two-byte letters and says nothing about whether the kept part is really the beginning of the name. I replace it with a small helper, `cutBetweenCharacters`, that takes the result, the uncut stem and the expected ending. It requires the ending, requires the rest to be a strictly shorter beginning of the stem, and then looks at the first stem byte that was dropped. If that byte has the form 10xxxxxx, the cut is inside a character. For the folder example a cut at 238 finds the second byte of "ğ", 0x9F, and fails, while a cut at 237 finds 0xC4 and passes. This implies the old parity condition for the old input, so nothing is loosened.

Two hand-placed names still depend on the exact length of the words. If the wording changed, the limit could again land on a boundary by accident. I therefore add a sweep over "ğ", "€" and "😀", which take two, three and four bytes, with every shift from zero to one less than the letter's length. For a given limit exactly one shift lines up with a boundary, so all the others would be split by a byte cut. For "€" as a folder, 238 leaves remainder 1 when divided by 3, so only shift 1 lines up and shifts 0 and 2 expose the fault.

The sweep's stems must always be long enough to need shortening, because the helper rejects a stem that was not cut. Filling up to at most 250 bytes gives at least 247 bytes even for the four-byte letter, and adding 17 or 25 bytes always exceeds 255. With ".xlsx" the original file name also stays within 255 bytes, so the inputs are themselves plausible names.

I do not assert the exact resulting length. The declared contract of `keptBothName` is a result within 255 bytes and a stem cut at a character boundary; it does not promise the longest possible stem. A `SCOPED_TRACE` with the letter and the shift identifies the failing combination, which matters because the names themselves are long and nearly alike.

@@ -85,6 +85,16 @@
   }
 }
 
+// True when `kept` is a shorter beginning of `stem` followed by `words`, and
+// the cut lies between two characters: the first byte left out starts one (in
+// UTF-8 the later bytes of a character are all 10xxxxxx).
+bool cutBetweenCharacters(const std::string& kept, const std::string& stem, const std::string& words) {
+  if (!kept.ends_with(words)) return false;
+  const std::size_t length = kept.size() - words.size();
+  if (length >= stem.size() || !stem.starts_with(kept.substr(0, length))) return false;
+  return (static_cast<unsigned char>(stem[length]) & 0xC0) != 0x80;
+}
+
 TEST(KeptBothName, PutsTheWordsBeforeTheExtensionAndStaysAValidName) {
   struct Case {
     std::string name;
@@ -103,17 +113,37 @@
   };
   for (const auto& c : cases) EXPECT_EQ(keptBothName(c.name, c.n, c.folder), c.expected) << c.name;
 
-  // Long names are cut before the words, never inside a character.
-  const std::string longName = std::string(200, 'a') + std::string(40, 'x').replace(0, 0, "ş") + ".xlsx";
+  // Long names are cut before the words, never inside a character. The limit
+  // leaves 230 bytes for this stem, which end in the middle of the "ş".
+  const std::string longStem = std::string(229, 'a') + "ş" + std::string(11, 'x');
+  const std::string longName = longStem + ".xlsx";
   const std::string kept = keptBothName(longName, 12, false);
   EXPECT_LE(kept.size(), 255u);
   EXPECT_TRUE(kept.ends_with(" (geri yüklendi 12).xlsx"));
-  std::string turkish;
-  for (int i = 0; i < 127; ++i) turkish += "ğ";  // 254 bytes
+  EXPECT_TRUE(cutBetweenCharacters(kept, longStem, " (geri yüklendi 12).xlsx")) << kept;
+  std::string turkish = "a";  // 238 bytes fit: the "a", 118 "ğ"s and half of the next
+  for (int i = 0; i < 127; ++i) turkish += "ğ";  // 255 bytes
   const std::string cut = keptBothName(turkish, 1, true);
   EXPECT_LE(cut.size(), 255u);
   EXPECT_TRUE(cut.ends_with(" (geri yüklendi)"));
-  EXPECT_EQ((cut.size() - std::string(" (geri yüklendi)").size()) % 2, 0u);  // whole "ğ"s only
+  EXPECT_TRUE(cutBetweenCharacters(cut, turkish, " (geri yüklendi)")) << cut;
+
+  // Letters of two, three and four bytes, shifted byte by byte: wherever the
+  // limit falls, a cut that only counts bytes splits all but one of the shifts.
+  const std::string letters[] = {"ğ", "€", "😀"};
+  for (const auto& letter : letters) {
+    for (std::size_t shift = 0; shift < letter.size(); ++shift) {
+      SCOPED_TRACE(letter + " shifted by " + std::to_string(shift));
+      std::string stem(shift, 'a');
+      while (stem.size() + letter.size() <= 250) stem += letter;
+      const std::string file = keptBothName(stem + ".xlsx", 12, false);
+      EXPECT_LE(file.size(), 255u);
+      EXPECT_TRUE(cutBetweenCharacters(file, stem, " (geri yüklendi 12).xlsx")) << file;
+      const std::string folder = keptBothName(stem, 1, true);
+      EXPECT_LE(folder.size(), 255u);
+      EXPECT_TRUE(cutBetweenCharacters(folder, stem, " (geri yüklendi)")) << folder;
+    }
+  }
 }
 
 // A snapshot whose trees sit in two packs: the way root → "Muhasebe" →
